When the result table is written, each record's line is first put together in a side buffer and then copied into the text of its piece. That buffer has to be sized for the Unit and the Code, whose text has no fixed bound, so each row is measured before it is written, and one long identifier enlarges the buffer for the rest of the piece. Long identifiers should go into the output text without this detour, and only the part of a line with a known bound should need a buffer. The file must stay the same byte for byte, and single-line formatting must keep working as it does today.

AppendResultLines keeps a std::string called line, which starts at kLineRoom (4096) bytes. For every row it asks ResultLineRoom how much the line may need, enlarges the string if that is more than it has, lets WriteResultLine format the whole line into it, and appends the result to text. So every byte of every line is written twice, first into line and then into text.

For the numbers this is reasonable, because the Write functions need a raw pointer with enough room behind it, and the numbers have a firm upper bound. The identifiers are the awkward part. A Unit or Code kept as text has no bound, and that is the only reason why the loop needs a per-row measurement and a buffer that can grow. The destination, text, is itself a std::string that grows by itself, so the identifiers do not need an intermediate buffer at all.

The line therefore falls into two parts with different needs. The Unit and the Code, each followed by a tab, can be appended straight to text with AppendUnit and AppendCode, which labels.h already declares next to WriteUnit and WriteCode. Data1, Data2 and the three percent values, with their tabs and the final CR LF, fit into kNumbersRoom, which is a compile-time constant. That part can use a plain char array on the stack, declared once before the loop and reused for every row.

I considered formatting the whole line in place at the end of text, by enlarging text by ResultLineRoom and trimming it afterwards. That would remove the last copy as well, but it keeps the measurement of each row. It also makes std::string zero-fill room for the worst-case numbers, four of them at kMaxFixedLength (320) bytes each, although ordinary values take only a few bytes. Copying a short run of digits from a fixed array is simpler, and it leaves no size arithmetic in the loop.

The number columns must not be spelled out twice, since the order of the columns and the rules for "***" would then have two homes. I move them from WriteResultLine into a helper, WriteNumbers, which both WriteResultLine and AppendResultLines call. WriteResultLine keeps its signature and its contract: the tests and the fuzz check allocate ResultLineRoom bytes and call it for a single line, and they get the same bytes as before. What remains in two places is the short sequence of Unit, tab, Code, tab, which I accept because one version writes through a pointer and the other appends to a string.

Take a record with Unit 3, Code 101, Data1 4, Data2 2.5, Ratio 1.6, EbRatioMe 1.25 and EbRatioMle equal to NoEstimate. Today the line is built in the 4096-byte buffer as 3, 101, 4, 2.500000, 160.000000, 125.000000 and ***, separated by tabs and ended by CR LF, and is then copied as a whole. With the new code, 3 and 101 go directly into text with their tabs, and only the part from 4 to the CR LF passes through the array. The bytes in text are identical.

Now take a record whose Unit is a text of 5000 bytes. Today its room exceeds kLineRoom, so line is resized, the 5000 bytes are written there and then copied into text, and line stays at the larger size until the last row of the piece. With the new code the 5000 bytes are appended to text once, and the array for the numbers has the same size as for any other row. kLineRoom then has no use left, so it goes, and the comment on kNumbersRoom should say that it covers everything after the Unit and the Code.

The special cases move without change. A Data1 below 0 and a NaN Data2 still print as "***", and a Data2 of 0 still prints as a number. The bound also holds in the worst case: kNumbersRoom counts kMaxIntegerLength + 1 for Data1, kMaxFixedLength + 1 for each of the four fixed-point values, and one more byte because the last value is followed by CR LF instead of a single tab. The array is not initialised, which is safe because only the bytes up to the returned end are appended.

The one assumption to check is that AppendUnit and AppendCode produce the same bytes as WriteUnit and WriteCode. labels.h describes one way of printing an identifier for every output, so this is probably true by construction. A test should pin it down by writing a small table with WriteResultTable and comparing the file with the header followed by WriteResultLine for each row. It should do this once with integer identifiers and once with text identifiers, including one longer than 4096 bytes and a row with an unknown count.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// The room a line of integer identifiers needs, and then some.
-constexpr size_t kLineRoom = 4096;
-
-// Room for a line's Data1, Data2 and three percent values, each with the tab
-// or the CR LF after it.
+// Room for all of a line after its Unit and Code: Data1, Data2 and three
+// percent values, each with the tab or the CR LF after it.
 constexpr size_t kNumbersRoom = (kMaxIntegerLength + 1) + 4 * (kMaxFixedLength + 1) + 1;
 
 char* WriteStars(char* p) {
@@ -33,17 +30,10 @@
   return WriteFixed(p, percent);
 }
 
-}  // namespace
-
-size_t ResultLineRoom(const RecordTable& table, size_t row) {
-  return UnitRoom(table, table.Unit[row]) + 1 + CodeRoom(table, row) + 1 + kNumbersRoom;
-}
-
-char* WriteResultLine(char* p, const RecordTable& table, const RecordRatios& ratios, size_t row) {
-  p = WriteUnit(p, table, table.Unit[row]);
-  *p++ = '\t';
-  p = WriteCode(p, table, row);
-  *p++ = '\t';
+// Writes what follows the Unit and the Code on record `row`'s line, the CR LF
+// included, and returns its end: at most kNumbersRoom bytes, whatever the
+// record holds.
+char* WriteNumbers(char* p, const RecordTable& table, const RecordRatios& ratios, size_t row) {
   // A count or expected count that is not known (a row without a defined
   // ratio, kept with --undefined=skip) prints as "***" too.
   p = table.Data1[row] >= 0 ? WriteInteger(p, table.Data1[row]) : WriteStars(p);
@@ -60,19 +50,36 @@
   return p;
 }
 
+}  // namespace
+
+size_t ResultLineRoom(const RecordTable& table, size_t row) {
+  return UnitRoom(table, table.Unit[row]) + 1 + CodeRoom(table, row) + 1 + kNumbersRoom;
+}
+
+char* WriteResultLine(char* p, const RecordTable& table, const RecordRatios& ratios, size_t row) {
+  p = WriteUnit(p, table, table.Unit[row]);
+  *p++ = '\t';
+  p = WriteCode(p, table, row);
+  *p++ = '\t';
+  return WriteNumbers(p, table, ratios, row);
+}
+
 namespace {
 
 // Appends the lines of records first .. last-1 to `text`.
 void AppendResultLines(std::string& text, const RecordTable& table, const RecordRatios& ratios, size_t first,
                        size_t last) {
-  // Each line is formatted into room enough for it, then appended; a line
-  // longer than the room so far (a long text identifier) makes it larger.
-  std::string line(kLineRoom, '\0');
+  // The same bytes as WriteResultLine's. The Unit and the Code, which as text
+  // have no bound, go straight into `text`; only the numbers, which have one,
+  // are formatted aside first.
+  char numbers[kNumbersRoom];
   for (size_t row = first; row < last; ++row) {
-    const size_t room = ResultLineRoom(table, row);
-    if (room > line.size()) line.resize(room);
-    const char* end = WriteResultLine(line.data(), table, ratios, row);
-    text.append(line.data(), static_cast<size_t>(end - line.data()));
+    AppendUnit(text, table, table.Unit[row]);
+    text.push_back('\t');
+    AppendCode(text, table, row);
+    text.push_back('\t');
+    const char* end = WriteNumbers(numbers, table, ratios, row);
+    text.append(numbers, static_cast<size_t>(end - numbers));
   }
 }
 
